The test that pair lists stay within a single's range, for resistors of 3e38, can pass without testing any pair. A list holding only its tolerance choices still counts as enabled, and a series with no answers goes unnoticed. The test should fail unless E12, E24 and E96 each offer their full five answers there, so that a search that loses pairs near the top is caught.

`pairsStayWithinASingle` builds the divider's pair menu around two resistors of 3e38, requires `menu.isEnabled()`, and then loops over `rows(menu)` to choose each entry and read back what it writes. The checks on the resistor values therefore run only as often as there are rows. The one guard against an empty loop is `isEnabled()`, and that guard does not measure rows. `Submenu::isEnabled()` is true as soon as any entry is not a separator, and an entry that sets `MenuOptions` is not a separator. A pair list ends with the choice of tolerance, so those entries alone make the menu enabled, while `rows()` passes them over because they have no handler.

Take a menu that holds nothing but the five tolerance entries. Today `isEnabled()` returns true, `rows(menu)` is empty, the loop body never runs and the test passes. With a count per series, the result is 0, 0, 0 against an expected 5, 5, 5, and the test fails before the loop. A subtler case is a search that loses only E96: the count is 5, 5, 0, which fails too, whereas today the ten remaining rows pass without a hint that a third of the list is gone.

A check that `rows(menu)` is not empty would be shorter, but it would miss that second case, and so would a bare total if another series made up the number. I prefer to count by series, in a small helper beside `rows()` that uses the series name at the start of each row's text. Reusing `rows()` keeps the tolerance entries out of the count in the same way as they are kept out of the loop. I keep the `isEnabled()` check, since a disabled menu is a different failure and deserves its own line in the output.

Five per series is a fair expectation even at this edge. `kPairsPerSeries` is what `standardPairs` promises for a query, and the range is cut only at the top. The scale S is 3e38, so the lower edge S / 10 is 3e37, and the largest single is about 3.4028e38. E12, the sparsest series, still has thirteen values there, from 3.3e37 to 3.3e38. These form far more than five different ratios, so a correct search has no reason to come up short. This relies on the search leaving out unusable values before it picks its answers, and not on the menu dropping answers afterwards; the test's purpose already says as much, but it is the point to confirm when the test runs.

The expected list should use `handlers::kPairsPerSeries` and not a literal 5, so the check follows the constant if it changes. Comparing whole lists with `QCOMPARE` also makes a failure report the index that differs, which identifies the series. Nothing outside this test needs to change, because the helper only reads the menu.

@@ -53,6 +53,23 @@
             found << &entry;
     }
     return found;
+}
+
+// How many rows of a pair list belong to E12, E24 and E96, in that order.
+QList<int> rowsPerSeries(const handlers::Submenu& menu)
+{
+    QList<int> counts;
+    for (const char* series : {"E12", "E24", "E96"}) {
+        // A row's text starts with the name of its series. The tolerances have no handler, so
+        // rows() has passed them over already.
+        int count = 0;
+        for (const handlers::MenuEntry* entry : rows(menu)) {
+            if (entry->text.startsWith(QLatin1String(series)))
+                ++count;
+        }
+        counts << count;
+    }
+    return counts;
 }
 
 // Chooses the entry whose text starts so, on the texts given; the texts it leaves.
@@ -600,6 +617,12 @@
     // single.
     const handlers::Submenu menu = pairMenu(Divider, {"5", "3e38", "3e38", "3.3"});
     QVERIFY(menu.isEnabled());
+    // The tolerances alone would make the menu enabled and leave the loop below without a row to
+    // check, so the answers are counted first. Even E12 has thirteen values from 3.3e37 to 3.3e38,
+    // more than enough for all its answers.
+    QCOMPARE(rowsPerSeries(menu),
+             (QList<int>{handlers::kPairsPerSeries, handlers::kPairsPerSeries,
+                         handlers::kPairsPerSeries}));
     for (const handlers::MenuEntry* entry : rows(menu)) {
         // R1 and R2 start empty, so the values read below can only come from the entry.
         fields::FieldTexts fields({"5", "", "", "3.3"});
